The emergency-reserve tests spell out the same scenario three times: an allocation whose system requests fail must still succeed, give back reserve blocks and leave the ACP in emergency mode. The three copies have drifted apart. One does not count the pending timers, and the other two check neither the reserve's size in KB nor what rdm_in_emergency_mode answers. Please describe the scenario once and hold those three allocations to the same full set of expectations, so that a fault cannot slip through just because one copy checks less. The existing checks must all remain.

Three allocations in these tests go through the same steps. Each one empties the free lists with rdm_trim_all_freelists, arms rdm_test_fail_allocs, calls rdm_malloc_noaudit for env_sbs_crm, checks that the pointer is not null, and then reads info() to check the reserve. Only three values differ between them: the requested size, the number of injected failures and the number of blocks that should be left.

The preparation is the same each time, but the checks after it are not. The first allocation compares blocks, current_kb, state and timer_id and asks rdm_in_emergency_mode, but it does not look at tim_timed_count. The second and third check blocks, state, timer_id and tim_timed_count, but neither current_kb nor rdm_in_emergency_mode. Nothing in the scenario justifies the difference, because all three end in the same condition: emergency mode, a partly used reserve and one pending check timer.

I therefore move the whole step into one function, malloc_with_failures, which takes the size, the number of failures and the expected block count, and returns the pointer so that the test can still free it. It makes the union of the existing checks. A smaller function that only trims, arms the failure and allocates would remove some repetition, but it would leave the uneven checks in the test bodies, and those are the real weakness.

I pass the expected block count explicitly instead of computing it as the earlier count minus the failures. The subtraction would save an argument, but each call would then only test a difference. With the literal 7 or 6 in the call, the test still pins the absolute number of blocks, and a reader can compare it directly with the operator message checked just below, such as 0.75 MB for six blocks of 128 KB.

Take the request for 100 bytes with two injected failures. Today the test expects 6 blocks, the emergency state, a non-zero timer_id and one timed timer. If current_kb wrongly stayed at 1024, those checks would still pass. With the shared function, current_kb must be 6 * 128, which is 768, so the same fault fails the test. For the first allocation, with one failure and 7 blocks, the expected 896 KB is unchanged, and the new requirement is that exactly one timed timer exists.

The added expectations should hold with the program as it is. The reserve's interface defines current_kb as blocks times 128 and timer_id as the pending check timer. It also says that rdm_in_emergency_mode answers 1 in the ACP while emergency mode lasts. A timer count of 1 after the first failure is also safe: the double-failure test already requires that count, and the second allocation requires it again after the timer has been re-armed.

Some checks belong to one test only and stay there. The second allocation must also replace the timer, so the comparison with first_timer remains next to that call and now reads info() directly. The first test keeps its local i, because first_timer is taken from it further on. The operator-log checks stay in the tests as well, since the first failure must produce one ACPLOWMEMORY message and the second must produce none. The function does not touch the log, so log.take() still collects whatever the allocation caused.

There is one cost. CHILD_CHECK probably reports the line on which it stands, so a failure inside the function would point there and not at the calling line. The first test calls the function twice, so telling the two calls apart may need a short look with a debugger. I accept that in exchange for uniform checks. CHILD_CHECK also has to work in a function that returns a value. It most likely ends the child process on a failure, which makes that unproblematic, but its definition is worth confirming before I rely on it.

@@ -60,6 +60,23 @@
     rdm_reserve_info_t i;
     rdm_reserve_get_info(&i);
     return i;
+}
+
+// Allocates size bytes while the next fails system allocations fail.  The
+// request is served all the same, from what the reserve gives back; the ACP
+// is then in emergency mode with this many blocks left and one check timer.
+void *malloc_with_failures(size_t size, uint32_t fails, uint32_t blocks)
+{
+    rdm_trim_all_freelists(); // the allocation needs the system
+    rdm_test_fail_allocs(fails);
+    void *p = rdm_malloc_noaudit(env_sbs_crm, size);
+    CHILD_CHECK(p != nullptr);
+    const rdm_reserve_info_t i = info();
+    CHILD_CHECK(i.blocks == blocks && i.current_kb == blocks * 128);
+    CHILD_CHECK(i.state == rdm_mem_emergency && i.timer_id != 0);
+    CHILD_CHECK(rdm_in_emergency_mode() == 1);
+    CHILD_CHECK(tim_timed_count() == 1);
+    return p;
 }
 
 size_t count(const std::string &text, const std::string &what)
@@ -187,14 +204,8 @@
         CHILD_CHECK(info().blocks == 8);
         (void)log.take();
 
-        rdm_trim_all_freelists(); // every allocation below needs the system
-        rdm_test_fail_allocs(1);
-        void *p = rdm_malloc_noaudit(env_sbs_crm, 100);
-        CHILD_CHECK(p != nullptr);
+        void *p = malloc_with_failures(100, 1, 7);
         rdm_reserve_info_t i = info();
-        CHILD_CHECK(i.blocks == 7 && i.current_kb == 7 * 128);
-        CHILD_CHECK(i.state == rdm_mem_emergency && i.timer_id != 0);
-        CHILD_CHECK(rdm_in_emergency_mode() == 1);
         std::string out = log.take();
         CHILD_CHECK(count(out, "ACPLOWMEMORY") == 1);
         // What is left (7 x 128 KB), not the target of 1 MB.
@@ -205,14 +216,8 @@
 
         // Another one: one more block, the timer re-armed, no new message.
         advance(30);
-        rdm_trim_all_freelists();
-        rdm_test_fail_allocs(1);
-        void *q = rdm_malloc_noaudit(env_sbs_crm, 200);
-        CHILD_CHECK(q != nullptr);
-        i = info();
-        CHILD_CHECK(i.blocks == 6 && i.state == rdm_mem_emergency);
-        CHILD_CHECK(i.timer_id != 0 && i.timer_id != first_timer);
-        CHILD_CHECK(tim_timed_count() == 1);
+        void *q = malloc_with_failures(200, 1, 6);
+        CHILD_CHECK(info().timer_id != first_timer);
         out = log.take();
         CHILD_CHECK(count(out, "ACPLOWMEMORY") == 0 && count(out, "ACPSUFMEMORY") == 0);
 
@@ -248,13 +253,7 @@
         oplog_t log;
         rdm_reserve_startup();
         (void)log.take();
-        rdm_trim_all_freelists();
-        rdm_test_fail_allocs(2);
-        void *p = rdm_malloc_noaudit(env_sbs_crm, 100);
-        CHILD_CHECK(p != nullptr);
-        rdm_reserve_info_t i = info();
-        CHILD_CHECK(i.blocks == 6 && i.state == rdm_mem_emergency && i.timer_id != 0);
-        CHILD_CHECK(tim_timed_count() == 1);
+        void *p = malloc_with_failures(100, 2, 6);
         std::string out = log.take();
         CHILD_CHECK(count(out, "ACPLOWMEMORY") == 1);
         CHILD_CHECK(out.find("has fallen to 0.75 MB") != std::string::npos);
